IsPointerOverUI and ButtonAt need just the topmost raycast target under a point, yet both run a full raycast: the whole active UI is walked, each hit is collected, the list is reversed, and its first entry is used. They also overwrite the list that an earlier RaycastAll(point) returned, which a caller does not expect from a yes/no question. Both should stop as soon as the topmost target is known and leave that list alone. Their answers must stay the same. It is fine if they no longer lay out elements they did not need to reach.

IsPointerOverUI is `!RaycastAll(point).empty()`, and ButtonAt takes `hits.front().gameObject` from the same call. Neither looks at a second hit, a depth or a screen rectangle. Each still pays for the complete answer: every active object is laid out, its Node is filled and given a depth, the visitor tests it, and the hits are reversed at the end. The UI system calls ButtonAt when a press starts, while a finger is held and when it is released, so this is the usual query during input.

The second problem is the buffer. The one-argument RaycastAll fills `results` and returns a reference to it, and the header says that the next call reuses it. That is a fair contract between two RaycastAll calls. However, nothing in the names ButtonAt or IsPointerOverUI suggests that they count as such a call. A caller that holds the list for point p and then asks for the button at point q finds the hits for q in its list.

The cause is the direction of the walk. WalkNode visits a parent before its children and the children in index order, which is the drawing order. The topmost hit is therefore the last one found, and no hit can be trusted until the walk has ended. A visitor that remembers just the latest hit would fix the buffer, but it would still have to go through every object. To stop early, the search has to run in the opposite order.

The opposite order is easy to state. Canvases go from the last sorted to the first, children go from the last index to index 0, and an object is tested after its children because they are drawn over it. The first object that passes the test in this order is the one that a full raycast puts at the front. Layout cannot be reversed in the same way, though, since a child needs its parent's rectangle. So the object has to be laid out on the way down and tested on the way back up.

That rules out another visitor for the existing walk, because `visit(n)` runs before the children and returns nothing. I could add a direction parameter and a return value to WalkNode, but then drawing and layout would carry branches that they have no use for. Copying the body of WalkNode into a second function would be worse, because the two copies of the component scan and the pressed-scale arithmetic could drift apart, and picking would then disagree with drawing.

Instead I split off the part that both directions share. EnterNode does what the start of WalkNode does today: it refuses an inactive object, reads the components, lays the object out and fills the Node. It takes the State by reference and writes the rectangle for the children into `rect`. WalkNode then becomes a short function that calls EnterNode, assigns the depth, visits, and loops over the children as before.

The State deserves care. WalkNode takes it by value, so that a change made at one object reaches its subtree but not its siblings. With EnterNode changing it through a reference, this still holds as long as each walking function owns its copy. Both WalkNode and the new TopmostInNode therefore keep `State state` as a value parameter and pass that local copy to EnterNode. In the same way `rect` is a local of the caller, so writing it cannot disturb `parentRect`, which belongs to the level above.

TopmostInNode enters the object, tries the children from the back, and returns the first non-null result. If no child is hit, it checks the object's own `hitRect` and whether its image, raw image or text is a raycast target. The order of these three does not matter here, because all of them give the same GameObject. The test for a present graphic with `raycastTarget` set moves into IsTarget, which the RaycastVisitor also uses, so the two kinds of query share one rule.

There is one safe shortcut on the way down. A CanvasGroup with `blocksRaycasts` false means that nothing below it takes raycasts, and a group further down cannot turn this back on. So when the Node says that raycasts are not blocked, the whole subtree can be skipped. I do not skip a subtree because the point is outside the parent's `hitRect`, since a child may be placed outside its parent and is hit there today.

Take a panel with two children, A at index 0 and B at index 1, all three being raycast targets that contain the point. At present the visitor pushes the panel, A and B, the reversal gives B, A, panel, and ButtonAt starts its search for a Button at B. With the new search the panel is entered, then B is entered and returned, and A is not entered at all. The search for a Button still starts at B. If B has its target flag off and no children, the search moves on to A, which is also what the full list would have at its front.

For the buffer, suppose that `RaycastAll(p)` returns three hits and the caller keeps the reference. A call to `ButtonAt(q)`, with q over empty space, clears that list today, so the reference then shows zero hits. Afterwards ButtonAt never touches the list, and the three hits remain until the next one-argument RaycastAll. Callers that rely on the documented reuse between RaycastAll calls see no difference.

A point with a NaN or infinite coordinate hits nothing today, so IsPointerOverUI returns false and ButtonAt returns null. The new entry point TopmostAt no longer goes through RaycastAll, so it needs the same `std::isfinite` check, and it returns null before any canvas is touched. An empty UI falls out of the canvas loop with null as well. ButtonAt must check that null before it calls GetComponentInParent, and it still returns a button that is not interactable, as its comment says.

One side effect does change. Today both queries lay out every active canvas, and the new search leaves alone what lies below the first hit, including the Refresh of lower canvases. The header says that the UI system lays everything out every frame and that reads lay out on demand, so I expect no caller to depend on this. It is still worth checking that no code uses ButtonAt merely to force a layout; LayoutAll is the call for that, and it keeps doing the complete walk.

A test should compare ButtonAt and IsPointerOverUI with the front of RaycastAll over a grid of points. The scene needs overlapping siblings, a child outside its parent, two canvases with different sort orders, a group that lets touches through and an inactive subtree. A second test should hold the list from RaycastAll, call both queries at another point, and expect the same entries afterwards. The existing raycast tests already pin the order of the full list, which comes from the same forward walk as before.

@@ -1,10 +1,10 @@
 /*
- * Answers raycasts, lays out and draws the UI with one shared tree walk that takes a different
- * visitor for each job. WalkAll sorts the root canvases bottom to top, refreshes each and descends
- * through WalkNode, which lays out an object, fills a Node and passes it to the visitor before
- * going to the children. Group alpha, raycast blocking and pressed scale travel down in State,
- * while one depth counter runs across all canvases. Raycasts collect hits in drawing order and
- * reverse them at the end, so drawing and picking agree on what is on top.
+ * Answers raycasts, lays out and draws the UI with two tree walks that share EnterNode, which lays
+ * out one object and fills its Node. Group alpha, raycast blocking and pressed scale travel down
+ * in State. WalkAll takes the root canvases bottom to top, refreshes each and passes every Node to
+ * a visitor before going to the children, while one depth counter runs across all canvases.
+ * RaycastAll collects hits in that drawing order and reverses them at the end. TopmostAt searches
+ * in the opposite order and stops at the first hit, so drawing and picking agree on what is on top.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -90,15 +90,14 @@
   return k;
 }
 
-// Visits the object first, then its children in order. `state` is a private copy for this subtree;
-// `depth` is shared by reference, so numbering continues across siblings and canvases.
-template <class Visitor>
-void WalkNode(Transform& t, const LocalRect& parentRect, const Canvas& canvas, State state, int& depth, Visitor& visit) {
+// The step both walks take at an object: lays it out, applies its group and pressed button to
+// `state`, fills `n` except for the depth, and sets `rect` to the rectangle its children lay out
+// in. `state` must be the caller's own copy for this subtree. Returns false, with nothing laid out
+// or filled, when the object is inactive.
+bool EnterNode(Transform& t, const LocalRect& parentRect, const Canvas& canvas, State& state, Node& n,
+               LocalRect& rect) {
   GameObject& go = t.gameObject();
-  // An inactive object ends the descent here: its subtree is not laid out, visited or given depth
-  // numbers.
-  if (!go.activeInHierarchy()) return;
-  Node n;
+  if (!go.activeInHierarchy()) return false;
   n.go = &go;
   n.canvas = &canvas;
   const RectTransform* rt = nullptr;
@@ -127,7 +126,7 @@
   const bool isCanvasRoot = &go == &canvas.gameObject();
   // The root canvas uses its own rectangle even if it also has a RectTransform, because Refresh
   // owns its position. An object without a RectTransform passes its parent's rectangle on.
-  LocalRect rect = isCanvasRoot ? canvas.localRect() : rt ? rt->Layout(parentRect) : parentRect;
+  rect = isCanvasRoot ? canvas.localRect() : rt ? rt->Layout(parentRect) : parentRect;
 
   // Must be read after Layout, which may have just moved this transform.
   const Matrix4& m = t.localToWorldMatrix();
@@ -146,6 +145,18 @@
   n.pixelsPerUnit = std::hypot(m[1][0], m[1][1]) * state.visual.scale;
   n.alpha = state.alpha;
   n.blocksRaycasts = state.blocksRaycasts;
+  return true;
+}
+
+// Visits the object first, then its children in order. `state` is a private copy for this subtree;
+// `depth` is shared by reference, so numbering continues across siblings and canvases.
+template <class Visitor>
+void WalkNode(Transform& t, const LocalRect& parentRect, const Canvas& canvas, State state, int& depth, Visitor& visit) {
+  Node n;
+  LocalRect rect;
+  // An inactive object ends the descent here: its subtree is not laid out, visited or given depth
+  // numbers.
+  if (!EnterNode(t, parentRect, canvas, state, n, rect)) return;
   n.depth = depth++;
   visit(n);
 
@@ -186,6 +197,39 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+bool IsTarget(const Graphic* g) { return g && g->raycastTarget; }
+
+// The object of the topmost raycast target under the point in this subtree, or null. Runs against
+// the drawing order: children from last to first, then the object itself, which they cover.
+GameObject* TopmostInNode(Transform& t, const LocalRect& parentRect, const Canvas& canvas, State state, Vector2 point) {
+  Node n;
+  LocalRect rect;
+  if (!EnterNode(t, parentRect, canvas, state, n, rect)) return nullptr;
+  // No group further down can turn raycasts back on, so the whole subtree is out.
+  if (!n.blocksRaycasts) return nullptr;
+  // The children are searched even when the point is outside this object, as they may lie beyond
+  // its rectangle.
+  const auto& children = t.children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    if (GameObject* hit = TopmostInNode(*children[i], rect, canvas, state, point)) return hit;
+  }
+  if (!n.hitRect.Contains(point)) return nullptr;
+  return IsTarget(n.image) || IsTarget(n.raw) || IsTarget(n.text) ? n.go : nullptr;
+}
+
+// The object RaycastAll would report first, or null when nothing is hit. Whatever lies below the
+// hit is neither tested nor laid out.
+GameObject* TopmostAt(Vector2 point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
+  const auto& canvases = SortedCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& c = **it;
+    c.Refresh();
+    if (GameObject* hit = TopmostInNode(c.transform(), c.localRect(), c, State{}, point)) return hit;
+  }
+  return nullptr;
+}
+
 struct RaycastVisitor {
   Vector2 point;
   std::vector<RaycastResult>* out;
@@ -196,9 +240,9 @@
     if (!n.blocksRaycasts || !n.hitRect.Contains(point)) return;
     // Same order as in DrawVisitor: image, raw image, text. After the final reversal, a text on
     // the same object is reported ahead of its image.
-    if (n.image && n.image->raycastTarget) Hit(n, n.image);
-    if (n.raw && n.raw->raycastTarget) Hit(n, n.raw);
-    if (n.text && n.text->raycastTarget) Hit(n, n.text);
+    if (IsTarget(n.image)) Hit(n, n.image);
+    if (IsTarget(n.raw)) Hit(n, n.raw);
+    if (IsTarget(n.text)) Hit(n, n.text);
   }
 };
 
@@ -274,13 +318,15 @@
   return results;
 }
 
-bool EventSystem::IsPointerOverUI(Vector2 point) { return !RaycastAll(point).empty(); }
+// This and ButtonAt leave the buffer behind RaycastAll(point) untouched, so a list obtained from it
+// stays valid across them.
+bool EventSystem::IsPointerOverUI(Vector2 point) { return TopmostAt(point) != nullptr; }
 
 Button* EventSystem::ButtonAt(Vector2 point) {
-  const auto& hits = RaycastAll(point);
+  const GameObject* top = TopmostAt(point);
   // Interactability is not checked here, so a disabled button is returned as well; callers have to
   // ask the button.
-  return hits.empty() ? nullptr : hits.front().gameObject->GetComponentInParent<Button>();
+  return top ? top->GetComponentInParent<Button>() : nullptr;
 }
 
 void EventSystem::LayoutAll() {
